The tests for picking a module cover one valid answer from the chooser and the case without a chooser. The program also promises that an index out of range means the first module, and that the chooser is asked only when start-up finds two or more modules, but neither promise is checked here. The tests also do not show that DMX frames reach the picked module and leave the other one alone. Please cover these cases, including repeated discovery, rediscovery and refused ports, so that a wrong pick cannot silently drive the wrong module. Program behaviour stays the same.

The chooser is what decides which module receives the show when several are plugged in, so a mistake there sends light values to the wrong hardware. The present test, TheChooserPicksAmongSeveralModules, sets a lambda that stores the offered list and returns 1. It then expects Selected to be 1 and the current identity to be "Second". After that it clears the chooser and expects "First".

That covers one good answer and the absence of a chooser. The declaration of UsbModuleChooser promises more: it picks one of two or more modules found at start-up, and an index out of range means the first. Neither the fallback nor the "two or more" condition is pinned by this test, because it always has two modules and its only answer is a valid index.

The present lambda also hides how often it runs. It assigns to `offered`, so a second call simply overwrites the first, and a link that asked twice in one Discover would look the same as one that asked once. To say anything about when the chooser is consulted, I need each offer kept separately.

I therefore want a small helper, RecordingChooser, which returns a settable index and appends every offered list to a vector. Its setOn method installs a lambda on the link that captures `this`. Copying the helper would leave that lambda recording into the original object, so I delete the copy operations. The helper also has to be alive whenever the link searches, and its comment says so.

The alternative is to give linkOver a chooser parameter. That function returns a LuUsb built directly in its return statement, and setting a chooser there would mean naming a local and moving it out. Tests would still need somewhere to store the offers. A separate recorder leaves linkOver and its other callers as they are, and any test can use it on a link that it builds itself.

For the fallback I use two modules, so the valid answers are 0 and 1. The inputs are -1, 2 and 100. The value 2 matters most, because a bound written as `<=` instead of `<` would accept it. Under the present checks the only index ever returned is 1, so such a slip passes. Under the new ones, an answer of 2 must give Selected 0, the module "First" with its 1024 channels, and the port name of the first module.

The fallback has a second aspect, which is what it falls back to. On a link that already selected "Second", a careless implementation could keep the previous selection when the next answer is bad. So one test runs Discover three times on the same link with the answers 1, 2 and 1, and expects "Second", "First" and "Second". It also expects three recorded offers, which shows that the choice is asked for anew each time.

Next comes the condition for asking at all. DiscoverySkipsPortsThatDoNotAnswer has a missing path, a silent port and one answering module, so ModuleCount is 1. This is the natural place to check that the recorder stays empty: three ports are listed, but there is nothing to choose between. Today a chooser that popped up there would go unnoticed, since that test sets none.

The permission test needs the same attention. Its largest case today pairs a barred port with one open module, which gives a single module and therefore no choice. I add a case with the barred port and two open modules, expecting no denial and a ModuleCount of 2. In the same loop every case expects exactly one offer when more than one module is found, and no offer otherwise. The barred port therefore neither blocks the choice nor counts towards it.

Rediscovery is different, since the declaration of Rediscover describes it as one port per call. With two answering modules appearing after an empty start, the first successful step should take the port it tries, without asking anyone. The search runs from the last port backwards, so I expect "Second" to be taken, "First" to have received no request, and the recorder to stay empty. Asking the user during recovery would probably be unwelcome, because the header says recovery has a thread of its own.

Selecting a module in the link's own state does not prove where bytes go. The frame test that runs for 512 and 1024 channels has a single module, so it cannot reveal a frame written to the wrong port. I add a test with a 512-channel "First" and a 1024-channel "Second" that picks each in turn. Picking 0 must produce a 528-byte frame at "First", and picking 1 must produce a 1040-byte frame at "Second". In both cases the other module's received count must not change.

That test takes both counts after Discover, since discovery itself sends requests to both modules. It then uses sendAndWait, which returns once the chosen module has handled one more request, so the chosen module's request list can be read safely. I do not look at the beat there, because the beat depends on earlier answers and has nothing to do with the choice.

In the existing chooser test I replace the lambda with the recorder and keep its checks: the same offered list, with channel counts 0 and 1024, the same selection and the same identity. It gains the exact number of offers, Selected being 0 without a chooser, and proof that a chooser that has been cleared is not called again.

All these expectations rest on the declared contract and on behaviour that the tests already rely on, so I expect them to pass with the program as it stands, although that still has to be checked by running them. The extra time should be small, because the new ports answer and the waits in kFastWaits are short. The opening comment of the file lists what the tests cover, so it should mention when the choice is asked for and where the frames go.

@@ -1,9 +1,10 @@
 /*
  * Tests LuUsb against PtyModule pseudo-terminal modules, each of which answers in a chosen mode.
  * LuUsb takes its port list from a function, so tests can give fixed lists, missing paths, or
- * lists that change later. The tests cover discovery, choosing among modules, the layout of DMX
- * frames, beat reporting, reconnecting after a module goes away, and detecting ports that the user
- * may not open. Short waits keep the probing of silent ports quick.
+ * lists that change later. The tests cover discovery, choosing among modules, when that choice is
+ * asked for, the layout of DMX frames and which module gets them, beat reporting, reconnecting
+ * after a module goes away, and detecting ports that the user may not open. Short waits keep the
+ * probing of silent ports quick.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
   // The lambda holds its own copy of the list, so the link does not depend on the caller's vector.
   return LuUsb([ports] { return ports; }, kFastWaits);
 }
+
+// A module chooser that answers with a set index and keeps every list it was offered, so tests can
+// tell whether and how often it was asked. It must be alive whenever the link searches for modules.
+class RecordingChooser {
+ public:
+  explicit RecordingChooser(int pick) : pick_(pick) {}
+  // The link calls back into this very object, so a copy would miss the offers.
+  RecordingChooser(const RecordingChooser&) = delete;
+  RecordingChooser& operator=(const RecordingChooser&) = delete;
+
+  void setOn(LuUsb& usb) {
+    usb.SetModuleChooser([this](const std::vector<UsbModule>& modules) {
+      offers_.push_back(modules);
+      return pick_;
+    });
+  }
+  void setPick(int pick) { pick_ = pick; }
+  const std::vector<std::vector<UsbModule>>& offers() const { return offers_; }
+
+ private:
+  int pick_;
+  std::vector<std::vector<UsbModule>> offers_;
+};
 
 // Sends one frame and waits until the module has answered it.
 bool sendAndWait(LuUsb& usb, PtyModule& module, bool& beat) {
@@ -60,10 +84,13 @@
   PtyModule second(1024, "Second");
   // The missing path and the silent port are passed over, leaving only "Second".
   LuUsb usb = linkOver({"/nonexistent/ttyUSB0", silent.path(), second.path()});
+  RecordingChooser chooser(0);
+  chooser.setOn(usb);
   ASSERT_TRUE(usb.Discover());
   EXPECT_EQ(usb.ModuleCount(), 1);
   EXPECT_EQ(usb.CurrentModule(), (UsbModule{"Second", second.path(), 1024}));
   EXPECT_EQ(usb.PortName(), second.path());
+  EXPECT_TRUE(chooser.offers().empty()) << "a single module leaves nothing to choose";
 }
 
 // Only a version text starting with "1" sets the channel count; "512 DMX" leaves it unknown.
@@ -71,23 +98,58 @@
   PtyModule first(512, "First");
   PtyModule second(1024, "Second");
   LuUsb usb = linkOver({first.path(), second.path()});
-  std::vector<UsbModule> offered;
   // The chooser receives every found module in port order and returns the index to use, so 1 picks
   // "Second".
-  usb.SetModuleChooser([&offered](const std::vector<UsbModule>& modules) {
-    offered = modules;
-    return 1;
-  });
-  ASSERT_TRUE(usb.Discover());
+  RecordingChooser chooser(1);
+  chooser.setOn(usb);
+  ASSERT_TRUE(usb.Discover());
+  ASSERT_EQ(chooser.offers().size(), 1u);
   // "First" has channel count 0, as the comment above explains.
-  EXPECT_EQ(offered, (std::vector<UsbModule>{{"First", first.path(), 0}, {"Second", second.path(), 1024}}));
+  EXPECT_EQ(chooser.offers().front(),
+            (std::vector<UsbModule>{{"First", first.path(), 0}, {"Second", second.path(), 1024}}));
   EXPECT_EQ(usb.Selected(), 1);
   EXPECT_EQ(usb.CurrentModule().identity, "Second");
 
   // Without a chooser the first module found is used.
   usb.SetModuleChooser(nullptr);
   ASSERT_TRUE(usb.Discover());
+  EXPECT_EQ(usb.Selected(), 0);
   EXPECT_EQ(usb.CurrentModule().identity, "First");
+  EXPECT_EQ(chooser.offers().size(), 1u) << "the cleared chooser is not asked";
+}
+
+TEST(LuUsbTest, AChoiceOutOfRangeMeansTheFirstModule) {
+  PtyModule first(1024, "First");
+  PtyModule second(1024, "Second");
+  // With two modules only 0 and 1 are valid, so 2 is the nearest index past the end.
+  for (const int pick : {-1, 2, 100}) {
+    LuUsb usb = linkOver({first.path(), second.path()});
+    RecordingChooser chooser(pick);
+    chooser.setOn(usb);
+    ASSERT_TRUE(usb.Discover()) << pick;
+    EXPECT_EQ(chooser.offers().size(), 1u) << pick;
+    EXPECT_EQ(usb.Selected(), 0) << pick;
+    EXPECT_EQ(usb.CurrentModule(), (UsbModule{"First", first.path(), 1024})) << pick;
+    EXPECT_EQ(usb.PortName(), first.path()) << pick;
+  }
+}
+
+TEST(LuUsbTest, EachDiscoveryAsksTheChooserAgain) {
+  PtyModule first(512, "First");
+  PtyModule second(1024, "Second");
+  LuUsb usb = linkOver({first.path(), second.path()});
+  RecordingChooser chooser(1);
+  chooser.setOn(usb);
+  ASSERT_TRUE(usb.Discover());
+  EXPECT_EQ(usb.CurrentModule().identity, "Second");
+  // An index out of range falls back to the first module, not to the one picked before.
+  chooser.setPick(2);
+  ASSERT_TRUE(usb.Discover());
+  EXPECT_EQ(usb.CurrentModule().identity, "First");
+  chooser.setPick(1);
+  ASSERT_TRUE(usb.Discover());
+  EXPECT_EQ(usb.CurrentModule().identity, "Second");
+  EXPECT_EQ(chooser.offers().size(), 3u);
 }
 
 // The parameter is the module's channel count.
@@ -118,6 +180,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Universes, LuUsbTest, ::testing::Values(512, 1024));
+
+TEST(LuUsbTest, FramesGoOnlyToTheChosenModule) {
+  PtyModule first(512, "First");
+  PtyModule second(1024, "Second");
+  struct Case {
+    int pick;
+    PtyModule& chosen;
+    PtyModule& other;
+    std::size_t length;  // the frame follows the chosen module's channel count
+  };
+  for (const Case& c : {Case{0, first, second, 528}, Case{1, second, first, 1040}}) {
+    LuUsb usb = linkOver({first.path(), second.path()});
+    RecordingChooser chooser(c.pick);
+    chooser.setOn(usb);
+    ASSERT_TRUE(usb.Discover()) << c.pick;
+    // Discovery talks to both modules, so the counts are taken after it.
+    const int before = c.chosen.received();
+    const int otherBefore = c.other.received();
+    bool beat = false;
+    ASSERT_TRUE(sendAndWait(usb, c.chosen, beat)) << c.pick;
+    EXPECT_EQ(c.chosen.requests().at(static_cast<std::size_t>(before)).size(), c.length) << c.pick;
+    EXPECT_EQ(c.other.received(), otherBefore) << c.pick;
+  }
+}
 
 TEST(LuUsbTest, EachBeatEdgeIsReportedOnceOnTheNextFrame) {
   PtyModule module;
@@ -238,6 +324,25 @@
   EXPECT_TRUE(sendAndWait(usb, answering, beat));
 }
 
+// Rediscovery tries one port per call, so it never has two modules to choose between.
+TEST(LuUsbTest, RediscoveryTakesTheLastAnsweringPortWithoutAskingTheChooser) {
+  PtyModule first(512, "First");
+  PtyModule second(512, "Second");
+  std::vector<std::string> ports;
+  LuUsb usb([&ports] { return ports; }, kFastWaits);
+  RecordingChooser chooser(0);
+  chooser.setOn(usb);
+  ASSERT_FALSE(usb.Discover());
+  EXPECT_FALSE(usb.Rediscover());
+
+  ports = {first.path(), second.path()};
+  ASSERT_TRUE(usb.Rediscover());
+  EXPECT_EQ(usb.Modules().at(0).identity, "Second");
+  EXPECT_EQ(usb.PortName(), second.path());
+  EXPECT_EQ(first.received(), 0);
+  EXPECT_TRUE(chooser.offers().empty());
+}
+
 // The list of three ports shrinks to empty after ResetPortCount. Each later Rediscover must just
 // return false.
 TEST(LuUsbTest, RediscoveryOverAPortListThatShrankAfterAResetIsSafe) {
@@ -261,6 +366,7 @@
   PtyModule silent(512, "Silent");
   silent.setMode(Mode::Silent);
   PtyModule open(512, "Open");
+  PtyModule another(512, "Another");
   const std::string missing = "/nonexistent/ttyUSB0";
   struct Case {
     const char* name;
@@ -274,8 +380,11 @@
                         Case{"barred and missing", {missing, barred.path()}, true, 0},
                         Case{"barred and silent", {barred.path(), silent.path()}, false, 0},
                         Case{"barred and a module", {barred.path(), open.path()}, false, 1},
+                        Case{"barred and two modules", {barred.path(), open.path(), another.path()}, false, 2},
                         Case{"missing", {missing}, false, 0}, Case{"none", {}, false, 0}}) {
     LuUsb usb = linkOver(c.ports);
+    RecordingChooser chooser(0);
+    chooser.setOn(usb);
     {
       // Permission checks apply only inside this scope, around Discover.
       const PermissionsEnforced user;
@@ -283,6 +392,8 @@
     }
     EXPECT_EQ(usb.PortsDenied(), c.denied) << c.name;
     EXPECT_EQ(usb.ModuleCount(), c.modules) << c.name;
+    // A barred port does not count towards the two modules that make a choice necessary.
+    EXPECT_EQ(chooser.offers().size(), c.modules > 1 ? 1u : 0u) << c.name;
   }
 
   LuUsb usb = linkOver({barred.path()});
